The settings dialog only judges the tile address when the user presses OK. After a rejected attempt, the error text stays below the form even when the address has been corrected or offline mode has been chosen, so the dialog contradicts itself. The dialog should judge the address while it is being edited: say what is wrong right below the field, make the faulty address stand out, and offer OK only when the address can be accepted. An emptied field should also say that it means working offline. What gets stored must stay the same.

At present the dialog calls `AppSettings::tileURLTemplateError` in one place, `accept`. If that returns a text, `accept` puts it into `m_error` and returns, which leaves the dialog open. Nothing in the field or the offline box reacts to that result: the box is only connected to `setDisabled` on the field, and the field's text has no connection where it is set up. The message therefore describes the last attempt and not the current input.

Take an address that lacks the `{y}` placeholder, such as `tiles/{z}/{x}`, which `tileURLTemplateError` presumably refuses. Today the dialog looks fine until OK is pressed, and then the text appears under the note at the bottom. If the user now ticks the offline box, the field is greyed out, yet the red text still complains about an address that no longer matters. It goes away only when the dialog closes, through an OK that succeeds or through Cancel.

With the new behaviour, the same input shows its message as soon as the text is in the field, the address itself turns red and OK is disabled. Completing the address, or ticking the box, clears the message, restores the field's normal colour and enables OK in the same step. The dialog always describes the input it currently holds.

The smallest remedy would be to clear `m_error` whenever something changes. That removes the contradiction, but the user still has to press OK to learn whether the correction was enough. Since the check is a static function that takes a string and returns an optional text, running it on each change is simple and gives a real answer. The price is that a half-typed address counts as wrong until it is complete. I accept that, because a disabled OK button without an explanation would be worse.

All dependent state belongs in one lambda, `showTemplateState`, connected to `QCheckBox::toggled` and `QLineEdit::textChanged`. It evaluates `chosenTemplate()`, the same value that `accept` reads, so the display and the final decision rest on the same string. Separate slots for the message, the colour and the button would each need that result and could drift apart. The lambda lives in the constructor because it needs the OK button, which is a local there, and this way the class declaration stays as it is.

The lambda also takes over disabling the field in offline mode. The existing code already has to set the field's starting state by hand, because `setChecked` runs before the connection exists. The new state has the same need, so one call of `showTemplateState` at the end of the constructor covers both. It has to come after the widgets and the button box are created. A side effect is that a stored address that fails the check, for instance after someone has changed the settings by hand, is reported as soon as the dialog opens.

The message moves from the bottom of the dialog into the form, directly below the address row. Now that it changes during typing, it should be where the user is looking. For the field itself I use a palette instead of a style sheet, because a style sheet on a `QLineEdit` can change how the platform style draws the whole control. Assigning a default-constructed `QPalette` makes the field inherit its colours again, so `markField` does not have to remember earlier ones. The red is the same `#b00020` as the label's, now taken from a single constant.

The emptied field is a special case. `tileURLTemplateError` treats an empty template as valid, because it means working offline, so a user who clears the field and presses OK goes offline without having ticked the box. I keep that result, since an empty address is documented as a way to work offline, but the field should say so. Its placeholder therefore uses the checkbox's own text. Reusing that string also means that the dialog needs no new entry in the translations.

`accept` must keep its check even though OK is disabled for a bad address. The function is public, and the translation test calls `dialog.accept()` directly, so the button is not the only way in. What it no longer needs is to set the message: the lambda has already shown the text for the same template. The early return still comes before the settings and the tile source are touched, and a valid template is handled as before.

Disabling OK also affects the Return key, because `QDialog` does not click a default button that is disabled. That is the behaviour I want, and Cancel remains available. A user who only wants to change the language while the address is faulty is held up, but that is already so today, because `accept` returns before it stores anything. The difference is that the reason is now on screen beforehand.

A test should set a faulty address and expect a message and a disabled OK button without calling `accept`, then tick the offline box and expect both to recover. It should untick the box and expect the message to return, because the faulty text is still in the field. It should also clear the field and expect OK to be enabled, and call `accept()` directly with a faulty address to confirm that the stored template is unchanged. The one thing to check by eye is how the dialog's height behaves when a long message wraps.

@@ -2,9 +2,10 @@
  * Lets the user edit the tile URL template, switch to offline mode, clear the tile disk cache and
  * pick the interface language. An empty stored template means offline. In that case the
  * constructor checks the offline box, disables the field and fills it with the default, so
- * unticking the box offers a usable address. Nothing is written until accept, which validates the
- * chosen template, stores it and the language in the settings, and hands the template to the tile
- * source.
+ * unticking the box offers a usable address. The chosen template is checked on every change: while
+ * it is invalid, the reason stands below the field, the address is shown in red and OK is disabled.
+ * Nothing is written until accept, which checks the template once more, stores it and the language
+ * in the settings, and hands the template to the tile source.
  */
 #include "app/shell/settings_dialog.h"
 
@@ -16,10 +17,28 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trackloom {
+
+namespace {
+
+// Shared by the error text and the address it is about, so that the two are seen as one.
+constexpr QRgb errorColour = qRgb(0xb0, 0x00, 0x20);
+
+// Shows the text of `field` in the error colour, or in its usual colours when it is not `wrong`.
+void markField(QLineEdit& field, bool wrong) {
+    // A palette without entries of its own lets the field inherit all its colours again.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, QColor(errorColour));
+    }
+    field.setPalette(palette);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(AppSettings& settings, TileSource& tiles, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_tiles(tiles) {
@@ -27,12 +46,11 @@
     const QString current = m_settings.tileURLTemplate();
     m_template = new QLineEdit(current.isEmpty() ? AppSettings::defaultTileURLTemplate() : current);
     m_template->setMinimumWidth(420);
-    m_offline = new QCheckBox(tr("Ohne Kartenmaterial arbeiten (keine Verbindung ins Netz)"));
+    const QString offlineText = tr("Ohne Kartenmaterial arbeiten (keine Verbindung ins Netz)");
+    // An emptied field is stored just like the ticked box, so it shows the same text.
+    m_template->setPlaceholderText(offlineText);
+    m_offline = new QCheckBox(offlineText);
     m_offline->setChecked(current.isEmpty());
-    connect(m_offline, &QCheckBox::toggled, m_template, &QWidget::setDisabled);
-    // setChecked above ran before the connection existed, so the field's starting state has to be
-    // set here by hand.
-    m_template->setDisabled(current.isEmpty());
     auto* reset = new QPushButton(tr("Standard"));
     connect(reset, &QPushButton::clicked, this,
             [this] { m_template->setText(AppSettings::defaultTileURLTemplate()); });
@@ -52,11 +70,12 @@
     auto* languageNote = new QLabel(tr("Die Sprache wird beim nächsten Start übernommen."));
     languageNote->setWordWrap(true);
     m_error = new QLabel;
-    m_error->setStyleSheet(QStringLiteral("color: #b00020"));
+    m_error->setStyleSheet(QStringLiteral("color: %1").arg(QColor(errorColour).name()));
     m_error->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Kachel-Adresse"), m_template);
+    form->addRow(QString(), m_error);
     form->addRow(QString(), reset);
     form->addRow(QString(), m_offline);
     form->addRow(tr("Kartenkacheln"), clearCache);
@@ -71,8 +90,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
-    layout->addWidget(m_error);
     layout->addWidget(buttons);
+
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // Sets everything that depends on the chosen template. It checks the very template accept would
+    // store, so what the dialog shows always matches what accept decides.
+    const auto showTemplateState = [this, ok] {
+        const auto error = AppSettings::tileURLTemplateError(chosenTemplate());
+        m_template->setDisabled(m_offline->isChecked());
+        markField(*m_template, error.has_value());
+        m_error->setText(error.value_or(QString()));
+        ok->setEnabled(!error);
+    };
+    connect(m_offline, &QCheckBox::toggled, this, showTemplateState);
+    connect(m_template, &QLineEdit::textChanged, this, showTemplateState);
+    // The stored values were filled in before these connections existed, so the starting state has
+    // to be set here by hand.
+    showTemplateState();
 }
 
 QString SettingsDialog::chosenTemplate() const {
@@ -83,10 +117,10 @@
 
 void SettingsDialog::accept() {
     const QString chosen = chosenTemplate();
-    // An invalid template keeps the dialog open and shows the error text, leaving the settings and
-    // the tile source unchanged.
-    if (const auto error = AppSettings::tileURLTemplateError(chosen)) {
-        m_error->setText(*error);
+    // OK is disabled for an invalid template, but accept can also be called directly. The dialog
+    // then stays open with the error text it already shows, leaving the settings and the tile
+    // source unchanged.
+    if (AppSettings::tileURLTemplateError(chosen)) {
         return;
     }
     m_settings.setTileURLTemplate(chosen);
